The time-out test for the upgrade tool guesses from the content of the tool what to put on disk: one special word means a directory, empty content means no file, and a bare shebang means no execute bit. So the "not executable" row would pass even if the tool were started, and an empty executable file cannot be tested. The chmod test only knows a tool without an execute bit. Please have both tables say what is at the tool path, make "not executable" conclusive, cover empty and command-less executables, and cover useless chmods with a tool that is already executable. A fixture file that cannot be prepared should stop the test.

The two data-driven tests both need something at UpgradeStage::toolPath(), but they prepare it in different ways. chmod() calls UpgradeStage::setTool and then always reduces the permissions to ReadOwner and WriteOwner. silentUntilTheTimeOut() removes the tool and derives the rest from the bytes in its content column. Neither table has a column for the kind of file, so the reader has to combine the row with the test body to know what a row means.

The derivation in silentUntilTheTimeOut() rests on three conventions. The content "directory" makes a directory, empty content leaves the path empty, and content equal to "#!/bin/sh\n" gets ReadOwner alone. Any other content gets ReadOwner and ExeOwner. These conventions do not only read badly, they also limit what a row can express.

The "not executable" row shows the worst consequence. Its content is "#!/bin/sh\n", which is a script without commands. If the program somehow managed to start it, the shell would exit at once and no process would remain. The row expects 0 processes, so it passes whether the missing execute bit matters or not. The obvious remedy is a script that sleeps, but under the present comparison such a script is no longer equal to the bare shebang, so it would become executable.

With the kind of file stated separately, the row can hold "#!/bin/sh\nexec sleep 1000\n" and still have no execute bit. If that script were started, it would stay alive and count as 1 process, as the "says nothing" row already expects of the same text when it is executable. The expected 0 then really says that the tool has not been started.

Two other inputs become possible for the same reason. Empty content today always means a missing tool, so an executable file of zero bytes has no row. A bare shebang today always means a file without an execute bit, so a script that starts and has nothing to do has no row either. Both should leave 0 processes: the first cannot keep anything running, and the second ends immediately.

I want an enumeration with four values: missing, plain, executable and directory. A boolean for the execute bit would not be enough, because the missing tool and the directory would still need markers in the content. A column of permissions has the same defect. I nest the enumeration in the test class so that its name cannot collide with anything in the fixture header, and I make it public because Q_DECLARE_METATYPE has to name it from outside the class. The declaration goes directly after the class, before the first use in addColumn or QFETCH.

The chmod table gains from the same column. At present every row begins with a tool that lacks the execute bit, so a chmod that fails always goes together with a tool that cannot run. The opposite combination is missing: the tool is executable from the start and chmod is of no use. That is an ordinary situation, since the bit stays on the file after one successful chmod.

The expected result for these rows follows from what the tests already claim. silentUntilTheTimeOut() works in a directory where chmod does not reach the tool, and its "says nothing" row still expects 1 process. So an unsuccessful chmod does not keep an executable tool from starting. For a chmod that is missing, killed or hanging, the program probably takes the same path, because the present rows treat those cases exactly like a failing one. I therefore expect 1 process in each of the five new rows.

Take the script "exit 1\n" as an example. Today the only row with it is "fails", where the tool has ReadOwner and WriteOwner and 0 processes are expected. That row stays. Beside it, "fails, not needed" uses the same script with a tool that also has ExeOwner, and expects 1. A program that gave up after a failed chmod would satisfy the first row and fail the second. The scripts that serve both groups get names, so that the two groups cannot drift apart.

The chmod test should also check why a tool does or does not run. After the click I read the permissions at the tool path and compare ExeOwner with whether one process is expected. For "works" the fake chmod has set the bit and 1 is expected. For "fails" the bit is still absent and 0 is expected. For the rows with an executable tool the bit is there from the beginning. If a process count is ever wrong, this check tells whether the file or the starting of the tool is to blame.

Preparing the files needs care as well. installChmod() has a QVERIFY on opening the file, but a failed QVERIFY in a helper only returns from the helper, and the calling test goes on without its chmod. The results of write and setPermissions are ignored altogether. In silentUntilTheTimeOut() the open is verified in the test itself, but the write and the permissions are not checked there either.

So the helpers return a bool and the tests wrap the calls in QVERIFY, which stops the test function at the right level. One function writes a file and sets its permissions, and both the fake chmod and the tool use it. It flushes before it reports success, because write on a buffered QFile can succeed before the data reaches the disk. Empty content is no special case: zero bytes written equals a size of zero.

The function that places the tool removes the old one first, since both tests replace whatever is there. For the missing kind it returns whether the path is really free, instead of assuming it. In chmod() I no longer use setTool but write the complete script, shebang included, so that the kind alone decides the permissions. The script still needs withSearchPath, because the search path is about to be restricted and sleep has to be found. A plain tool in the time-out test now also has WriteOwner, which has no bearing on whether it can be executed.

The existing row names stay, and so do the expected values beside them. Only the contents of "not executable" and "a directory" differ, and the new content of "not executable" makes that row stricter. The chmod comment about the tool having no execute bit until chmod gives it one stops being true for the new rows, so it has to describe both groups. What the tests should pin down in the end is simple: without an execute bit nothing starts, and with one the tool starts whatever becomes of chmod.

@@ -10,6 +10,15 @@
 class tst_UpgradeTool : public QObject
 {
     Q_OBJECT
+
+public:
+    /// What a test puts at the tool path.
+    enum class ToolFile {
+        Missing,    ///< nothing at all
+        Plain,      ///< a file without an execute bit
+        Executable, ///< a file that its owner may execute
+        Directory,  ///< an empty directory
+    };
 
 private slots:
     // Every test starts with PATH saved, an empty temporary folder and a stage that already has
@@ -25,12 +34,17 @@
 
 private:
     QByteArray withSearchPath(const QByteArray &script) const;
-    void installChmod(const QByteArray &script);
+    bool installChmod(const QByteArray &script) const;
+    static bool writeFile(const QString &path, const QByteArray &content,
+                          QFile::Permissions permissions);
+    static bool putTool(ToolFile tool, const QByteArray &content);
 
     QByteArray m_searchPath;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<UpgradeStage> m_stage;
 };
+
+Q_DECLARE_METATYPE(tst_UpgradeTool::ToolFile)
 
 void tst_UpgradeTool::init()
 {
@@ -57,20 +71,49 @@
     return "PATH='" + m_searchPath + "'\n" + script;
 }
 
+/// Writes a file and sets its permissions. Returns false if any step fails.
+bool tst_UpgradeTool::writeFile(const QString &path, const QByteArray &content,
+                                QFile::Permissions permissions)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush() && file.setPermissions(permissions);
+}
+
 /// Makes a script the only chmod in the search path. It records how it is called.
-void tst_UpgradeTool::installChmod(const QByteArray &script)
-{
-    QFile file(m_folder->filePath("chmod"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+bool tst_UpgradeTool::installChmod(const QByteArray &script) const
+{
     // PATH is set before the call is logged and before the row's script runs.
-    file.write("#!/bin/sh\n" + withSearchPath("echo \"$PWD|$*\" >> \"$0.calls\"\n" + script));
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    const QByteArray content =
+        "#!/bin/sh\n" + withSearchPath("echo \"$PWD|$*\" >> \"$0.calls\"\n" + script);
+    return writeFile(m_folder->filePath("chmod"), content,
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+/// Replaces the tool. The content only matters for a file. Returns false if any step fails.
+bool tst_UpgradeTool::putTool(ToolFile tool, const QByteArray &content)
+{
+    UpgradeStage::removeTool();
+    const QString path = UpgradeStage::toolPath();
+    const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+    switch (tool) {
+    case ToolFile::Missing:
+        return !QFile::exists(path);
+    case ToolFile::Plain:
+        return writeFile(path, content, plain);
+    case ToolFile::Executable:
+        return writeFile(path, content, plain | QFile::ExeOwner);
+    case ToolFile::Directory:
+        return QDir().mkdir(path);
+    }
+    return false;
 }
 
 void tst_UpgradeTool::chmod_data()
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<bool>("besideTheTool");
+    QTest::addColumn<ToolFile>("tool");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QByteArray>("error");
     QTest::addColumn<int>("processes");
@@ -79,43 +122,59 @@
     const QByteArray none;
     const QByteArray works = "chmod \"$@\"\n";
     const QByteArray megabyte(1000000, 'x');
-    QTest::newRow("works") << works << true << none << none << 1;
     // Stderr is closed, so chmod's complaint about the missing tool leaves the Error log empty.
-    QTest::newRow("in another directory") << QByteArray("chmod \"$@\" 2>&-\n") << false << none
-                                          << none << 0; // chmod does not reach the tool
+    const QByteArray quiet = "chmod \"$@\" 2>&-\n";
+    const QByteArray fails = "exit 1\n";
+    const QByteArray dies = "kill -KILL $$\n";
+    // exec leaves a single sleeping process, which the shortened wait from finishLimit cuts off.
+    const QByteArray hangs = "exec sleep 1000\n";
+
+    const ToolFile plain = ToolFile::Plain;
+    QTest::newRow("works") << works << true << plain << none << none << 1;
+    // chmod does not reach the tool from there.
+    QTest::newRow("in another directory") << quiet << false << plain << none << none << 0;
     // An empty script installs no chmod, and with PATH naming only m_folder none is found.
-    QTest::newRow("missing") << none << true << none << none << 0;
-    QTest::newRow("fails") << QByteArray("exit 1\n") << true << none << none << 0;
-    QTest::newRow("is killed") << QByteArray("kill -KILL $$\n") << true << none << none << 0;
+    QTest::newRow("missing") << none << true << plain << none << none << 0;
+    QTest::newRow("fails") << fails << true << plain << none << none << 0;
+    QTest::newRow("is killed") << dies << true << plain << none << none << 0;
     QTest::newRow("speaks") << works + "echo out; echo err >&2\n"
-                            << true << QByteArray("out\n") << QByteArray("err\n") << 1;
+                            << true << plain << QByteArray("out\n") << QByteArray("err\n") << 1;
     // tr turns a million zero bytes into 'x' and tee copies them to stderr, so both logs hold the
     // same megabyte.
     QTest::newRow("prints megabytes")
         << works + "head -c 1000000 /dev/zero | tr '\\0' x | tee /dev/stderr\n"
-        << true << megabyte << megabyte << 1;
-    // exec leaves a single sleeping process, which the shortened wait from finishLimit cuts off.
-    QTest::newRow("hangs") << QByteArray("exec sleep 1000\n") << true << none << none << 0;
-}
-
-/// The tool has no execute bit until chmod gives it one.
+        << true << plain << megabyte << megabyte << 1;
+    QTest::newRow("hangs") << hangs << true << plain << none << none << 0;
+
+    // A tool that is executable from the start does not depend on these useless chmods.
+    const ToolFile ready = ToolFile::Executable;
+    QTest::newRow("in another directory, not needed")
+        << quiet << false << ready << none << none << 1;
+    QTest::newRow("missing, not needed") << none << true << ready << none << none << 1;
+    QTest::newRow("fails, not needed") << fails << true << ready << none << none << 1;
+    QTest::newRow("is killed, not needed") << dies << true << ready << none << none << 1;
+    QTest::newRow("hangs, not needed") << hangs << true << ready << none << none << 1;
+}
+
+/// A plain tool has no execute bit until chmod gives it one. An executable tool starts whatever
+/// chmod does.
 void tst_UpgradeTool::chmod()
 {
     QFETCH(QByteArray, script);
     QFETCH(bool, besideTheTool);
+    QFETCH(ToolFile, tool);
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, error);
     QFETCH(int, processes);
 
     // A tool that sleeps stays alive as exactly one process once started.
-    UpgradeStage::setTool(withSearchPath("exec sleep 1000\n"));
-    QFile::setPermissions(UpgradeStage::toolPath(), QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(putTool(tool, "#!/bin/sh\n" + withSearchPath("exec sleep 1000\n")));
     if (!besideTheTool) {
         QDir::setCurrent(m_folder->path());
     }
     const QString directory = QDir::currentPath();
     if (!script.isEmpty()) {
-        installChmod(script);
+        QVERIFY(installChmod(script));
     }
     // From here on only the fake chmod can be found, which is why the scripts carry their own
     // PATH.
@@ -136,6 +195,9 @@
     if (!script.isEmpty()) {
         QCOMPARE(QString(calls.readAll()), directory + "|+x ./nrfutil-mac\n");
     }
+    // The execute bit after chmod decides whether the tool runs.
+    const QFile::Permissions permissions = QFile::permissions(UpgradeStage::toolPath());
+    QCOMPARE(permissions.testFlag(QFile::ExeOwner), processes == 1);
     const QStringList journal = m_stage->takeJournal();
     // Exactly one Output and one Error line are logged, even when a stream is empty.
     QCOMPARE(journal.filter("log:"),
@@ -169,43 +231,40 @@
 
 void tst_UpgradeTool::silentUntilTheTimeOut_data()
 {
+    QTest::addColumn<ToolFile>("tool");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("processes");
 
+    const QByteArray none;
     const QByteArray script = "#!/bin/sh\n";
-    QTest::newRow("missing") << QByteArray() << 0;
-    QTest::newRow("not executable") << script << 0;
-    // Text with no shebang, marked executable below.
-    QTest::newRow("not a program") << QByteArray("Device programmed") << 0;
-    QTest::newRow("a directory") << QByteArray("directory") << 0;
-    QTest::newRow("its interpreter is missing") << QByteArray("#!/nowhere/sh\n") << 0;
-    QTest::newRow("exits with 0") << script + "exit 0\n" << 0;
-    QTest::newRow("exits with 1") << script + "exit 1\n" << 0;
-    QTest::newRow("crashes") << script + "kill -SEGV $$\n" << 0;
-    QTest::newRow("is killed") << script + "kill -KILL $$\n" << 0;
-    QTest::newRow("exits after some words") << script + "echo Sending; exit 1\n" << 0;
-    QTest::newRow("says nothing") << script + "exec sleep 1000\n" << 1;
+    const QByteArray sleeps = script + "exec sleep 1000\n";
+    const ToolFile ready = ToolFile::Executable;
+    QTest::newRow("missing") << ToolFile::Missing << none << 0;
+    // If it were started, it would stay alive and be counted.
+    QTest::newRow("not executable") << ToolFile::Plain << sleeps << 0;
+    QTest::newRow("a directory") << ToolFile::Directory << none << 0;
+    QTest::newRow("empty") << ready << none << 0;
+    // Text with no shebang.
+    QTest::newRow("not a program") << ready << QByteArray("Device programmed") << 0;
+    QTest::newRow("its interpreter is missing") << ready << QByteArray("#!/nowhere/sh\n") << 0;
+    QTest::newRow("has no commands") << ready << script << 0;
+    QTest::newRow("exits with 0") << ready << script + "exit 0\n" << 0;
+    QTest::newRow("exits with 1") << ready << script + "exit 1\n" << 0;
+    QTest::newRow("crashes") << ready << script + "kill -SEGV $$\n" << 0;
+    QTest::newRow("is killed") << ready << script + "kill -KILL $$\n" << 0;
+    QTest::newRow("exits after some words") << ready << script + "echo Sending; exit 1\n" << 0;
+    QTest::newRow("says nothing") << ready << sleeps << 1;
 }
 
 /// Neither a tool that cannot be started nor one that ends is noticed before the time-out.
 void tst_UpgradeTool::silentUntilTheTimeOut()
 {
+    QFETCH(ToolFile, tool);
     QFETCH(QByteArray, content);
     QFETCH(int, processes);
 
-    UpgradeStage::removeTool();
+    QVERIFY(putTool(tool, content));
     QDir::setCurrent(m_folder->path()); // where chmod does not reach the tool
-    // "directory" is a marker for creating a directory at the tool path, not content to write.
-    if (content == "directory") {
-        QVERIFY(QDir().mkdir(UpgradeStage::toolPath()));
-    } else if (!content.isEmpty()) {
-        QFile file(UpgradeStage::toolPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Only the bare shebang row lacks the execute bit; every other row is executable.
-        file.setPermissions(content == "#!/bin/sh\n" ? QFile::ReadOwner
-                                                     : QFile::ReadOwner | QFile::ExeOwner);
-    }
     m_stage->click();
     Outcome expected = Outcome::upgrading();
     expected.processes = processes;
